A page control's OnDefaultChanging handler can refuse a page change, but the user can still get past it with a tab's Alt mnemonic, or with a click in styles that select a tab on button release. These changes should also need the handler's consent, so a refused page stays closed.

AskingTabBar promises that user input turns the page only when the page control allows it, but its event override keeps that promise for just three event types: MouseButtonPress, KeyPress and Wheel. Those go through changeAsked, while everything else falls to the default branch and straight into QTabBar::event. QTabBar also changes its current index for two other kinds of input. A tab mnemonic arrives as QEvent::Shortcut, because QTabBar registers a shortcut for the letter after the ampersand. A click is also acted on at MouseButtonRelease when the style's SH_TabBar_SelectMouseType hint says so, as the macOS style does outside document mode.

Take a tab captioned "&Orders" and a handler that always refuses. Pressing Alt+O sends a Shortcut event, which the present switch passes to QTabBar::event unasked, so the Orders page opens. With Shortcut among the asked cases, the same event runs inside changeAsked, whose contract is that a page change happens only when allowChange agrees, so the current page stays. Clicking that tab under a style that selects on release behaves likewise: the press goes through changeAsked but selects nothing, and today the release then opens the page.

I extend the existing list of cases rather than querying the style hint and choosing between press and release. The style can change at run time, and QTabBar already makes that choice itself. Routing both events should not ask twice for one click, since only one of them moves the index and the question belongs to a page change; a test should confirm that. Connecting to currentChanged and reverting afterwards is worse, because the refused page would already have been shown.

A test should send a Shortcut through a real mnemonic, and a press and release under a proxy style that returns MouseButtonRelease for the hint. For each, it should check that a refusal keeps the page, that consent opens the new one, and that allowChange runs exactly once. changeAsked probably silences the bar's own signals while it handles input, but I expect nothing to depend on them for these two events. The class comment should name mnemonics too.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// A tab bar whose clicks, keys and wheel turns change the page only when the page control
-// allows it.
+// A tab bar whose clicks, keys, caption mnemonics and wheel turns change the page only when
+// the page control allows it.
 class AskingTabBar : public QTabBar
 {
 public:
@@ -25,7 +25,13 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // Some styles select a tab when the button is released instead of when it is pressed
+        // (SH_TabBar_SelectMouseType); only one of the two changes the page.
+        case QEvent::MouseButtonRelease:
         case QEvent::KeyPress:
+        // Alt with the letter after "&" in a caption reaches the bar as a shortcut, not as a
+        // key press.
+        case QEvent::Shortcut:
         case QEvent::Wheel: {
             bool handled = false;
             m_pages->changeAsked([&] { handled = QTabBar::event(event); });
